Control characters such as form feed, vertical tab and escape still pass unchanged into item values and DATA fields, where they can split a field or garble the displayed text. Replace them as line breaks already are, leaving tabs in item values alone.

itemValue and dataField each carry their own short list of characters to replace. itemValue turns NUL, line feed and carriage return into spaces, and dataField turns those three, the space and the tab into underscores. Any other control character is copied through. For dataField this falls short of its own comment, which says whitespace is replaced: vertical tab and form feed are whitespace too, and a reader that splits on general whitespace would see two fields. In item values, an escape or backspace character probably shows up as garbage in the panel. Such text can arrive from outside this code, since initText receives the account name from the terminal's setup.

I could append '\v' and '\f' to the existing conditions, but that leaves escape, backspace and DEL uncovered and makes both lists longer. A single isControl predicate covers 0x00 to 0x1F and 0x7F, so both functions share one definition. I don't use std::iscntrl, because its answer depends on the process locale and it needs care with negative char values. Comparing as unsigned char also keeps bytes of 0x80 and above out of the match, so UTF-8 names are untouched.

The two functions differ on the tab. dataField already replaces it, and isControl keeps that. itemValue lets it through today, so I exclude it there explicitly rather than alter values that currently travel intact. Every replacement is one byte for one byte, so value lengths stay the same and cutText sees the same size as before. That also matters for the Property value, which is fixed-position text. I still have to check that no session slot uses a control character as a deliberate separator; probably none does.

With the present conditions, a DATA field of "a\fb" comes out as "a\fb", and with the predicate it becomes "a_b". An item value holding a, the escape character and b is unchanged today and becomes "a b". Tests should pin both of these, DEL in each function, a tab surviving itemValue but becoming an underscore in a DATA field, and a multi-byte UTF-8 name passing through unaltered. The existing results for "]", NUL and line breaks should hold as they are.

@@ -56,14 +56,21 @@
     return fixed(value, 2);
 }
 
+// True for the ASCII control characters, 0x00 to 0x1F and DEL. The bytes of a multi-byte UTF-8
+// sequence are 0x80 or above, so they never match, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A field of a "DATA" record: single spaces separate the fields and "]" ends the record.
 std::string dataField(std::string_view field) {
     std::string out(field);
     for (char& c : out) {
-        // Whitespace and NUL would split one field into two or cut the text, so they become
-        // underscores; ']' becomes ')' so a field cannot close its record early, e.g. "a b]"
-        // becomes "a_b)".
-        if (c == ' ' || c == '\0' || c == '\n' || c == '\r' || c == '\t')
+        // Spaces and control characters (NUL, tabs and line breaks among them) could split one
+        // field into two or cut the text, so they become underscores; ']' becomes ')' so a field
+        // cannot close its record early, e.g. "a b]" becomes "a_b)".
+        if (c == ' ' || isControl(c))
             c = '_';
         else if (c == ']')
             c = ')';
@@ -73,15 +80,15 @@
 
 }  // namespace
 
-// Every ItemText value passes through here: ']' would end the bracketed value early and NUL or
-// line breaks would cut the text, so they are replaced before designer::cutText trims to
-// kMaxItemText; for example "1]2\n" becomes "1)2 ".
+// Every ItemText value passes through here: ']' would end the bracketed value early and NUL, line
+// breaks or other control characters could cut or garble the text, so they are replaced before
+// designer::cutText trims to kMaxItemText; for example "1]2\n" becomes "1)2 ". Tabs are kept.
 std::string itemValue(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
         if (c == ']')
             c = ')';
-        else if (c == '\0' || c == '\n' || c == '\r')
+        else if (isControl(c) && c != '\t')
             c = ' ';
     }
     return designer::cutText(out, kMaxItemText);
